A list of taus has to name each tau on its own, so asking for an evenly spaced stretch, such as every multiple of tau0 from 0.1 s to 5 s, means typing fifty numbers. The "all" ladder is no substitute, because it has no lower end and no spacing. A list entry should also accept a range, `first:last` or `first:last:step`, in seconds, freely mixed with single taus. Its values obey the whole-multiple rule. Reject a range that ends below its start or takes the list past a million factors, with a clear reason. Existing texts keep their meaning.

ParseTauChoice first compares the trimmed text with the ladder names. Anything else is cut at the commas, and each piece goes to FactorOfTau, which yields exactly one factor or an error. One piece of text therefore gives at most one averaging factor. That suits a handful of taus, but it is tedious for a dense stretch of the curve, where somebody wants a fixed spacing between two taus. No ladder covers that case either, since a ladder starts at 1 and takes no bounds from the user.

A list entry is the natural place for this. TTauChoice already carries the listed factors as a plain vector, and everything after parsing works on that vector. If a range is expanded while the list is parsed, the result is the same kind of choice as a typed-out list, and AveragingFactors needs no new case. Storing the range symbolically would need a new field in TTauChoice and would affect the code that reads it, for no gain in the result.

For the notation I take a colon. The comma already separates entries, and a hyphen would clash with the sign of an exponent such as 1e-1. ParseDouble is documented to read decimal marks, blanks, exponents and the NAN and INF words, so a text with a colon is no number to it. That means every entry with a colon is refused today, and giving the colon a meaning cannot alter a list that is accepted now. The order is first, last and then an optional step, so the short form is simply the long form without its tail. A missing step means a step of tau0, that is, every factor between the two ends.

Take tau0 0.1 and the text "0.1:0.5". Today the whole text reaches FactorOfTau as one tau, ParseDouble finds no number, and the error is "tau '0.1:0.5' is not a positive number". With ranges, the ends become the factors 1 and 5, the step is 1, and the list holds 1, 2, 3, 4 and 5.

A second example mixes both kinds of entry: "1:10:2.5,3" with the same tau0. The ends are the factors 10 and 100 and the step is 25, so the count is 90 / 25 + 1 in integer division, which is 4. The range gives 10, 35, 60 and 85, and the single tau adds 30. After AscendingFactors the list is 10, 30, 35, 60, 85. The last tau is an upper bound and is reached only when the step lands on it, which the comment on the new helper should say.

Both ends and the step go through FactorOfTau, so the tolerance for ratios such as 0.3 / 0.1 and the demand for a whole multiple hold for them as well. Doing the arithmetic on the integer factors, and not on the taus in seconds, also avoids rounding drift: adding 0.1 repeatedly as a double could miss the last value. The step can never be zero or negative, because FactorOfTau refuses anything that rounds below 1, so the division is safe.

One awkward point is the wording of errors. FactorOfTau begins both of its messages with "tau", which would mislead when the step is at fault: for "1:10:0.25" the user should read that the tau step 0.25 is not a whole multiple of tau0 0.1. I let the caller pass the word that opens the message. Single taus and range ends pass "tau", so their messages keep the present text exactly.

A range also opens a door that single taus do not: a few characters can ask for an enormous vector. FactorOfTau accepts factors up to kLargestFactor, which is 1e15, so "0.1:1e9" at tau0 0.1 would mean 1e10 factors. Clipping to the caller's largest factor happens only later, after the memory is already taken. I therefore bound the length at 1,000,000 factors and test it before anything is appended. The test adds the factors already in the list, so several large ranges in one text cannot evade it together. A list made only of single taus is not subject to the bound, because such lists are accepted at any length today. The sum cannot overflow, as the count is at most 1e15.

A range whose last tau lies below its first is most likely a slip, so I refuse it instead of silently giving nothing or swapping the ends. Equal ends are fine and give one factor. An empty part, as in "1:" or ":5", fails in FactorOfTau like an empty entry between commas. A fourth part, as in "1:2:3:4", stays inside the step text and is refused as no number.

Overlapping ranges and taus named twice need no care of their own, since AscendingFactors sorts the list and removes duplicates. The comment before that call says that no upper limit is applied at that point. With a bound on the number of factors it should speak of the size of a factor, so I reword it. The declaration's comment in the header still describes single taus only; it stays true for them, but should mention ranges in a follow-up.

Tests should pin the two examples above, a range with equal ends, and a step that does not land on the last tau. On the refusing side they should cover reversed ends, an empty part, a step off the tau0 grid with its own message, and a range one factor beyond the bound. The exact bound is worth a case too: at tau0 1, "1:1000000" is accepted and "1:1000001" is refused. The present cases for single taus and ladder names should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a tau choice into averaging factors. The choice is either a named ladder or a
- * comma-separated list of taus. A ladder is generated rung by rung up to a limit. Each listed tau
- * must be a whole multiple of tau0 and is kept as that multiple. Lists are sorted and cleared of
- * duplicates. AveragingFactors then clips either kind to the largest factor a caller allows.
+ * comma-separated list of taus and tau ranges. A ladder is generated rung by rung up to a limit.
+ * Each listed tau must be a whole multiple of tau0 and is kept as that multiple. A range
+ * "first:last" or "first:last:step" is expanded into its multiples while the list is parsed. Lists
+ * are sorted and cleared of duplicates. AveragingFactors then clips either kind to the largest
+ * factor a caller allows.
  */
 #include "stability/TauList.h"
 
@@ -24,6 +26,11 @@
 constexpr double kMultipleTolerance = 1e-9;
 // No averaging factor beyond what a series in memory could have.
 constexpr double kLargestFactor = 1e15;
+// Between the first tau, the last tau and the step of a range.
+constexpr char kRangeSeparator = ':';
+// A range may not take its list beyond this many factors: a short text like "1:1e9" would
+// otherwise fill the memory before any caller's limit applies.
+constexpr std::int64_t kMostFactorsWithRange = 1'000'000;
 
 constexpr std::array<TNamed<TTauLadder>, 3> kLadderNames = {{
     {"octave", TTauLadder::Octave},
@@ -43,10 +50,12 @@
   return mantissa == 1 ? 2 * decade : mantissa == 2 ? 5 * decade : 10 * decade;
 }
 
-std::optional<std::int64_t> FactorOfTau(std::string_view text, double tau0, std::string& error) {
+// `name` is what an error calls the value: "tau" or "tau step".
+std::optional<std::int64_t> FactorOfTau(std::string_view name, std::string_view text, double tau0,
+                                        std::string& error) {
   const std::optional<double> tau = ParseDouble(text);
   if (!tau || !std::isfinite(*tau) || *tau <= 0.0) {
-    error = "tau '" + std::string(text) + "' is not a positive number";
+    error = std::string(name) + " '" + std::string(text) + "' is not a positive number";
     return std::nullopt;
   }
   const double ratio = *tau / tau0;
@@ -57,18 +66,55 @@
   // below 1.
   if (whole < 1.0 || whole > kLargestFactor ||
       std::abs(ratio - whole) > kMultipleTolerance * whole) {
-    error = "tau " + std::string(TrimBlanksAndControls(text)) +
+    error = std::string(name) + " " + std::string(TrimBlanksAndControls(text)) +
             " is not a whole multiple of tau0 " + FormatGeneral(tau0);
     return std::nullopt;
   }
   return static_cast<std::int64_t>(whole);
 }
 
+// Appends the factors of one list entry: a single tau, or a range "first:last" or
+// "first:last:step". Without a step a range takes every factor. The last tau is an upper bound: it
+// is included only when the step lands on it. False, with the reason in `error`, for a bad entry.
+bool AppendEntry(std::string_view entry, double tau0, std::vector<std::int64_t>& factors,
+                 std::string& error) {
+  const std::size_t lastMark = entry.find(kRangeSeparator);
+  const std::optional<std::int64_t> first =
+      FactorOfTau("tau", entry.substr(0, lastMark), tau0, error);
+  if (!first) return false;
+  if (lastMark == std::string_view::npos) {
+    factors.push_back(*first);
+    return true;
+  }
+  const std::string_view rest = entry.substr(lastMark + 1);
+  const std::size_t stepMark = rest.find(kRangeSeparator);
+  const std::optional<std::int64_t> last =
+      FactorOfTau("tau", rest.substr(0, stepMark), tau0, error);
+  if (!last) return false;
+  std::optional<std::int64_t> step = 1;
+  if (stepMark != std::string_view::npos) {
+    step = FactorOfTau("tau step", rest.substr(stepMark + 1), tau0, error);
+    if (!step) return false;
+  }
+  const std::string range = "tau range '" + std::string(TrimBlanksAndControls(entry)) + "'";
+  if (*last < *first) {
+    error = range + " ends below its start";
+    return false;
+  }
+  const std::int64_t count = (*last - *first) / *step + 1;
+  if (static_cast<std::int64_t>(factors.size()) + count > kMostFactorsWithRange) {
+    error = range + " takes the list beyond " + std::to_string(kMostFactorsWithRange) + " factors";
+    return false;
+  }
+  for (std::int64_t i = 0; i < count; ++i) factors.push_back(*first + i * *step);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TTauChoice> ParseTauChoice(std::string_view text, double tau0, std::string& error) {
   const std::string_view trimmed = TrimBlanksAndControls(text);
-  // A ladder name wins. Any other text is read as a list of taus.
+  // A ladder name wins. Any other text is read as a list of taus and tau ranges.
   if (const auto* ladder = FindByName(kLadderNames, trimmed)) return TTauChoice{ladder->Value, {}};
   TTauChoice choice{TTauLadder::Listed, {}};
   std::size_t start = 0;
@@ -77,14 +123,13 @@
   while (start <= trimmed.size()) {
     // When there is no further comma, find returns npos and min turns it into the end of the text.
     const std::size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-    const std::optional<std::int64_t> m =
-        FactorOfTau(trimmed.substr(start, comma - start), tau0, error);
-    if (!m) return std::nullopt;
-    choice.Listed.push_back(*m);
+    if (!AppendEntry(trimmed.substr(start, comma - start), tau0, choice.Listed, error)) {
+      return std::nullopt;
+    }
     start = comma + 1;
   }
-  // No upper limit is applied here; each deviation's own limit is applied later in
-  // AveragingFactors.
+  // No upper limit on the size of a factor is applied here; each deviation's own limit is applied
+  // later in AveragingFactors.
   choice.Listed = AscendingFactors(choice.Listed, std::numeric_limits<std::int64_t>::max());
   return choice;
 }
